LxGraphicsMarginsPixmapItem draws badly when its margins do not fit. On an item narrower or shorter than its two opposite margins, the corners cover each other and hide part of the border. An item whose size rounds to zero pixels still counts as drawable. Negative margins push the centre outside the item, and margins larger than the image reach past its pixels. The borders should stay inside both the item and the image without overlapping, and an item that rounds to nothing should draw nothing. margins() must keep returning what was set, and margins that fit must draw as before.

The margins item trusts whatever LxMargins it is given. drawPieces passes m_margins straight to drawNinePatch, which draws corners and edges, and according to its declaration draws them at natural size. Nothing in drawPieces compares the margins with the target or with the image beforehand. The only protection is the isEmpty test on centre and source, and that runs after the border is already drawn, so it saves the centre and nothing else.

Small items are the case most likely to occur in practice. Take a 30x30 image with margins of 10 on each side and an item 12 pixels wide and 40 high. The right corners are 10 wide and should end at the target's right edge, so they start at column 2 and cover columns 2 to 9 of the left corners. The left border is then reduced to two columns while the right one is complete. LxProgressBar loads an image into an item through setPixmapUrl, and a bar near its start is probably exactly this kind of narrow item.

The second case is an item whose size rounds to zero. The guard in paint tests the unrounded width() and height(), but everything after it works with target, which comes from toRect. A width of 0.4 passes the guard and gives a target with a width of 0. If such a target reaches drawPieces, drawNinePatch is still called, because no emptiness check precedes it, and natural-size corners have nowhere to go but outside the item. Testing target.isEmpty() covers this, and it also covers zero and negative sizes, since those round to zero or below.

The third case is margins that make no sense for the image. With a left margin of -4 and the others 0, isNull is false, so the item goes down the nine-patch route. There centre starts 4 pixels left of the target and source starts at column -4 of the image. If negative values count as 0, these margins become null, and the item stretches the whole image as it does for no margins at all. Margins wider than the image ask drawNinePatch for columns that the image does not have.

I want to fix all of this with one rule applied per axis: negative margins count as 0, and if the pair is longer than the space available, it is shortened until it fills that space exactly. The space is the smaller of the target's and the image's extent on that axis. In the 12-pixel example the pair 10 and 10 becomes 6 and 6, so the left border shows the outer 6 columns of the image's left side and the right border the outer 6 of its right side. centre runs from column 6 to column 5, which is empty, so nothing is stretched between them. Heights follow the same rule independently.

I shorten in proportion instead of taking half the excess from each side. With margins of 30 and 2 in 12 pixels, the excess is 20, and taking 10 from each side would leave the right margin at -8. In proportion they become 11 and 1, which can never go negative and always add up to the extent. The product and the sum are computed as long long, so very large margins do not overflow int. Scaling the corners down would be the other option, but drawNinePatch uses one set of margins for both image and target, and cropping keeps the pixels sharp.

Fitting the values inside setMargins looks simpler, but it would be wrong. How much of a margin fits depends on the image and on the item's current size, and both can change after the margins are set. An item that is narrow for a moment would lose its real margins for good, and margins() would return something the caller never passed. So m_margins stays as given, and the fit happens in paint, to decide whether there is a nine-patch at all, and in drawPieces, where the target is known.

drawPieces has to use the fitted margins throughout: for drawNinePatch, for centre, for source and for the two conditions that trim source by a pixel. Mixing fitted and raw values would leave gaps or overlaps between border and centre. Margins that are non-negative and fit both extents come back unchanged, so those items compute the same rectangles as today.

One result is worth stating. If the margins overlap within the image but the item is large, for example 12 and 12 on a 20-pixel-wide image in a 40-pixel item, they become 10 and 10 and source is still empty. The middle stays undrawn, as it already is today, because such margins leave no image column to stretch. I keep that, since margins that meet exactly behave the same way.

Tests should pin the 12-pixel item by checking that columns 0 to 5 come from the image's left side and columns 6 to 11 from its right side, with the same check for a short item. A width of 0.4 should leave the painter untouched, and patchBuilds() should stay at 0. A left margin of -4 alone should render like no margins, and margins() should still return -4. Finally, an item shrunk below its margins and then enlarged should show full borders again.

@@ -2,7 +2,8 @@
  * Two image items. The plain one draws its image scaled to its rounded size at its rounded offset.
  * The margins item draws a nine-patch and keeps the result in an offscreen layer: its setters mark
  * that layer stale, and the next paint rebuilds it through patch(), which draws with drawPieces. A
- * nine-patch too big for the layer is drawn piece by piece on every paint. Both items call
+ * nine-patch too big for the layer is drawn piece by piece on every paint. Margins that the image or
+ * the item cannot hold are cut down while drawing, so the borders stay inside both. Both items call
  * lxSelectItemFrame right before drawing, so each shows its own frame of a multi-frame image.
  */
 #include "LxGraphicsPixmapItem.h"
@@ -79,6 +80,32 @@
 // Bigger nine-patches are drawn piece by piece rather than kept (16 MiB of pixels).
 constexpr long long kMaxPatchPixels = 4LL * 1024 * 1024;
 
+// Cuts the two margins along one axis down to the extent they share. A negative margin counts as 0.
+// A pair longer than the extent is shortened in proportion and then fills it exactly: in 12 pixels,
+// 10 and 10 become 6 and 6, and 30 and 2 become 11 and 1.
+void fitMarginPair(int& first, int& second, int extent)
+{
+    if (first < 0)
+        first = 0;
+    if (second < 0)
+        second = 0;
+    const long long sum = static_cast<long long>(first) + second;
+    if (sum <= extent)
+        return;
+    first = static_cast<int>(static_cast<long long>(first) * extent / sum);
+    second = extent - first;
+}
+
+// The margins as they can be drawn from the image into the target (neither of them empty): the
+// borders neither overlap nor reach outside either one. Margins that fit come back unchanged.
+LxMargins fittedMargins(LxMargins margins, const LxImage& image, const LxRect& target)
+{
+    const int W = image.width(), H = image.height();
+    fitMarginPair(margins.left, margins.right, target.width() < W ? target.width() : W);
+    fitMarginPair(margins.top, margins.bottom, target.height() < H ? target.height() : H);
+    return margins;
+}
+
 }  // namespace
 
 void LxGraphicsMarginsPixmapItem::setPixmap(const LxImage& pixmap)
@@ -96,6 +123,8 @@
 
 void LxGraphicsMarginsPixmapItem::setMargins(const LxMargins& margins)
 {
+    // Kept as given: how much of them fits depends on the image and the item's size, which can both
+    // change later, so they are fitted when drawing.
     m_margins = margins;
     m_patchStale = true;
     update();
@@ -110,13 +139,17 @@
 
 void LxGraphicsMarginsPixmapItem::paint(LxPainter* painter, const void*)
 {
-    // A null image or an item with no area draws nothing and builds no bitmap.
-    if (m_pixmap.isNull() || width() <= 0 || height() <= 0)
+    // A null image or an item that rounds to no pixels draws nothing and builds no bitmap. For
+    // example, a width of 0.4 gives a target 0 pixels wide.
+    if (m_pixmap.isNull())
         return;
     const LxRect target = boundingRect().toRect();
+    if (target.isEmpty())
+        return;
     const int W = m_pixmap.width(), H = m_pixmap.height();
-    // Without margins there is no nine-patch, so the whole image is stretched into the target.
-    if (m_margins.isNull()) {
+    // Without margins there is no nine-patch, so the whole image is stretched into the target. The
+    // same goes for margins of which none is above 0.
+    if (fittedMargins(m_margins, m_pixmap, target).isNull()) {
         lxSelectItemFrame(m_pixmap, m_frame);
         painter->drawImage(target.left, target.top, target.width(), target.height(), m_pixmap);
         return;
@@ -201,22 +234,25 @@
 {
     lxSelectItemFrame(m_pixmap, m_frame);
     const int W = m_pixmap.width(), H = m_pixmap.height();
+    // Border and centre use the same fitted margins, so that they always meet. In a target smaller
+    // than its margins the borders fill it and the centre is empty.
+    const LxMargins margins = fittedMargins(m_margins, m_pixmap, target);
     // drawNinePatch draws corners and edges. The centre is drawn below, only when m_fillCenter is
     // set.
-    painter.drawNinePatch(target, m_pixmap, m_margins);
+    painter.drawNinePatch(target, m_pixmap, margins);
     if (!m_fillCenter)
         return;
-    const LxRect centre{target.left + m_margins.left, target.top + m_margins.top, target.right - m_margins.right,
-                        target.bottom - m_margins.bottom};
+    const LxRect centre{target.left + margins.left, target.top + margins.top, target.right - margins.right,
+                        target.bottom - margins.bottom};
     // The source centre is the image minus its margins. Its right and bottom are W or H minus the
     // margin minus one.
-    LxRect source{m_margins.left, m_margins.top, W - m_margins.right - 1, H - m_margins.bottom - 1};
+    LxRect source{margins.left, margins.top, W - margins.right - 1, H - margins.bottom - 1};
     if (centre.isEmpty() || source.isEmpty())
         return;
     // Keep the stretched centre clear of the right and bottom edge pixels.
-    if (centre.width() != source.width() && m_margins.right > 0 && source.width() > 1)
+    if (centre.width() != source.width() && margins.right > 0 && source.width() > 1)
         --source.right;
-    if (centre.height() != source.height() && m_margins.bottom > 0 && source.height() > 1)
+    if (centre.height() != source.height() && margins.bottom > 0 && source.height() > 1)
         --source.bottom;
     painter.drawImage(centre, m_pixmap, source);
 }
